The play scene's managers find each other and their holder objects through path strings such as "Managers/MergerUnitManager", and nothing compares those strings with the objects in the scene. If an object is renamed, moved or loses its manager component, the scene is still written and generation still reports success, so the break only shows up in the game. Generation should fail when a path in the ScriptHolder, TransformHolder or MergerUnitManager component names no object, names several, or names one without the expected manager. It should log the component, field and path, and leave the existing play scene file untouched. Today's generated content must not change.

The ScriptHolder component stores seven paths, from unitManager to skillManager. The TransformHolder component stores four more, and MergerUnitManager stores one, its own unitManager. All twelve are string literals typed into `Managers()`, while the objects they name get their names from separate string literals elsewhere. The link between the two is that somebody typed the same text twice.

That link breaks quietly. `Generate` passes the result of `PlayScene()` straight to `put`, and `put` sets `ok` to false only when `WriteText` fails. A path that leads nowhere is still valid JSON, so the scene is written, its name goes into `written`, and the scenes tool gets true back as long as the other writers succeed. The mistake then probably surfaces as a missing manager at run time, far from the line that caused it.

Take a rename as the first example. The drag object is created with `Obj("MergerUnitManager")`, and the registry refers to it as "Managers/MergerUnitManager". If somebody changes the object's name to "DragManager" and forgets the registry, the present code writes the scene with the stale path and reports nothing. With the check, the lookup finds no match. The log gets "scenes: ScriptHolder.mergerUnitManager -> Managers/MergerUnitManager: no object has this path", the scene is not written, and `Generate` returns false.

The generator is the right place to catch this, because it holds the complete scene in memory just before writing it. At that moment every root object and every child is present, including the parts that other writers contribute, such as the map parent. A check inside `Managers()` would run too early, since that function builds only its own subtree and cannot confirm that "Board" or "MainCanvas" exists.

The check needs to know which strings are references. I could walk every component and treat certain strings as paths, but sprite names and captions are strings too, so that would be guesswork. I could also keep a list of fields beside the existing assignments, but then each path would be typed once more and the list could drift. Instead I put the twelve references in one table, `kReferences`, and use it both to fill the components and to check the scene.

Each row holds the owning component's type, the field, the path and the component the target must carry. The last column matters because a path can resolve to an object that no longer has its manager. For the registry rows and for the MergerUnitManager row it names the manager type, for example "UnitManager" on "Board". The four TransformHolder rows name no type, so their last column is `nullptr` and any object at the path is accepted.

The output has to stay as it is, because `ordered_json` keeps keys in insertion order and a reordered key would show up as noise in the generated file. `ComponentWithReferences` therefore sets "type" first and then adds the matching rows in table order, and the table lists the fields in the order the assignments use today. For the drag component that gives "type" and "unitManager", after which the unchanged code adds "nodeLayer" and "floorLayer".

The lookup is a short recursive function over the JSON. It splits the path at the first slash, compares the first part with the names at the current level, and continues in the children with the rest. For "Managers/MergerUnitManager" it matches the root "Managers" and then looks for "MergerUnitManager" among its children. For "Board" there is no slash, so the matching root object itself is the result. An object without a "children" key contributes nothing, because `AddChild` creates that key only when the first child arrives.

The lookup returns all matches and not just the first. Two objects with the same path make a reference ambiguous, and which of them the game picks probably depends on search order. If a second root called "Board" appeared, the present code would write both without comment. The check reports "2 objects share this path" for ScriptHolder.unitManager and again for MergerUnitManager.unitManager, since both fields use that path. I limit this to referenced paths, because repeated names elsewhere in the scene may be harmless.

The component test covers a second kind of slip. Suppose the drag object keeps its name but its component type is changed to "DragManager". The path still resolves, so a lookup by name alone would pass. The registry row requires "MergerUnitManager", so the log ends in "the object has no MergerUnitManager" and generation fails. The same message appears if the type is merely misspelled in the call that builds the component.

On failure I go through the whole table instead of stopping at the first bad row. Renaming a parent such as "Managers" breaks six registry paths at once, and seeing all six in one run shows that the parent is the cause. The messages go through `Log::Error` with the "scenes: " prefix that `WriteText` already uses for its own failures, so they read like the tool's other errors.

A scene that fails the check is not written at all. Writing it and returning false would also signal the problem, but it would replace a working file with one that is known to be broken. Because `put` is skipped, the older file stays and "Scenes/PlayScene.json" does not appear in `written`. The remaining files are still generated, which matches how a failed write is treated now: `ok` becomes false and the function carries on.

One limit remains in the table itself. A row whose owner type is built by no call would put its field nowhere, and the check would still pass as long as the path resolves. I accept that, because the owners are three fixed names and checking for them would add another pass for little gain. The signature of `Generate` does not change, so its caller needs no adjustment.

A test should generate into an empty folder and expect true, with "Scenes/PlayScene.json" among the written paths. It should then read the scene back and confirm that the ScriptHolder component has its seven paths and TransformHolder its four, in today's order, and that MergerUnitManager still has "Board" before its two layer lists. Comparing the file with the one the present code produces is the strictest form of that check. The failing cases cannot be reached through `Generate`, because its layout is fixed, so I would confirm them by temporarily renaming an object.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,40 @@
 constexpr const char* kEnemyColor = "#FF8A2B";
 // Screen design size of the main screen.
 constexpr float kDesignW = 1080, kDesignH = 1920;
+
+// ---- references between the play scene's objects --------------------------------------------
+// The fields through which a component finds another object by its path in the scene. The
+// components are filled from this table and the finished scene is checked against it. Rows of
+// one owner are written in this order.
+struct Reference {
+    const char* owner;  // type of the component that holds the field
+    const char* field;
+    const char* path;
+    const char* needs;  // component the object must carry; nullptr when any object will do
+};
+constexpr Reference kReferences[] = {
+    {"ScriptHolder", "unitManager", "Board", "UnitManager"},
+    {"ScriptHolder", "mergerUnitManager", "Managers/MergerUnitManager", "MergerUnitManager"},
+    {"ScriptHolder", "effectPoolManager", "Managers/EffectPoolManager", "EffectPoolManager"},
+    {"ScriptHolder", "bulletDestroyPool", "Managers/BulletDestroyPool", "BulletDestroyPool"},
+    {"ScriptHolder", "plasticPartsManager", "Managers/PlasticPartsManager", "PlasticPartsManager"},
+    {"ScriptHolder", "ammoDepot", "Managers/AmmoDepot", "AmmoDepot"},
+    {"ScriptHolder", "skillManager", "Managers/SkillManager", "SkillManager"},
+    {"TransformHolder", "totalBulletHolder", "TotalBulletHolder", nullptr},
+    {"TransformHolder", "bulletsDestroyEffectHolder", "BulletsDestroyEffectHolder", nullptr},
+    {"TransformHolder", "mainCanvas", "MainCanvas", nullptr},
+    {"TransformHolder", "mapParent", "MapParent", nullptr},
+    {"MergerUnitManager", "unitManager", "Board", "UnitManager"},
+};
+
+// A component of the given type with its reference fields set from the table.
+ordered_json ComponentWithReferences(const std::string& type) {
+    ordered_json c;
+    c["type"] = type;
+    for (const Reference& r : kReferences)
+        if (type == r.owner) c[r.field] = r.path;
+    return c;
+}
 
 // ---- the play scene -------------------------------------------------------------------------
 
@@ -144,23 +179,8 @@
 ordered_json Managers() {
     ordered_json m = Obj("Managers");
     ordered_json holder = Obj("ScriptHolder");
-    ordered_json registry;
-    registry["type"] = "ScriptHolder";
-    registry["unitManager"] = "Board";
-    registry["mergerUnitManager"] = "Managers/MergerUnitManager";
-    registry["effectPoolManager"] = "Managers/EffectPoolManager";
-    registry["bulletDestroyPool"] = "Managers/BulletDestroyPool";
-    registry["plasticPartsManager"] = "Managers/PlasticPartsManager";
-    registry["ammoDepot"] = "Managers/AmmoDepot";
-    registry["skillManager"] = "Managers/SkillManager";
-    AddComponent(holder, registry);
-    ordered_json transforms;
-    transforms["type"] = "TransformHolder";
-    transforms["totalBulletHolder"] = "TotalBulletHolder";
-    transforms["bulletsDestroyEffectHolder"] = "BulletsDestroyEffectHolder";
-    transforms["mainCanvas"] = "MainCanvas";
-    transforms["mapParent"] = "MapParent";
-    AddComponent(holder, transforms);
+    AddComponent(holder, ComponentWithReferences("ScriptHolder"));
+    AddComponent(holder, ComponentWithReferences("TransformHolder"));
     AddChild(m, holder);
     ordered_json game = Obj("GameManager");
     AddComponent(game, ordered_json{{"type", "GameManager"}});
@@ -175,9 +195,7 @@
         AddChild(m, manager);
     }
     ordered_json drag = Obj("MergerUnitManager");
-    ordered_json d;
-    d["type"] = "MergerUnitManager";
-    d["unitManager"] = "Board";
+    ordered_json d = ComponentWithReferences("MergerUnitManager");
     d["nodeLayer"] = ordered_json::array({"Node"});
     d["floorLayer"] = ordered_json::array({"Floor"});
     AddComponent(drag, d);
@@ -488,6 +506,46 @@
     // The tutorial hand, over everything (it moves to the front again whenever it is shown).
     AddChild(canvas, TutorialWriter::HandImage());
     return canvas;
+}
+
+// Every object a path such as "Managers/AmmoDepot" names, starting among `objects`.
+std::vector<const ordered_json*> ObjectsAt(const ordered_json& objects, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    std::vector<const ordered_json*> found;
+    for (const ordered_json& o : objects) {
+        if (o.value("name", std::string()) != name) continue;
+        if (slash == std::string::npos) {
+            found.push_back(&o);
+        } else if (o.contains("children")) {
+            for (const ordered_json* child : ObjectsAt(o["children"], path.substr(slash + 1))) found.push_back(child);
+        }
+    }
+    return found;
+}
+
+bool HasComponent(const ordered_json& o, const std::string& type) {
+    if (!o.contains("components")) return false;
+    for (const ordered_json& c : o["components"])
+        if (c.value("type", std::string()) == type) return true;
+    return false;
+}
+
+// Whether each path of the reference table leads to exactly one object of the scene, with the
+// component it needs; an error line for each that does not.
+bool ReferencesResolve(const ordered_json& scene) {
+    bool ok = true;
+    for (const Reference& r : kReferences) {
+        const std::vector<const ordered_json*> found = ObjectsAt(scene["objects"], r.path);
+        std::string problem;
+        if (found.empty()) problem = "no object has this path";
+        else if (found.size() > 1) problem = std::to_string(found.size()) + " objects share this path";
+        else if (r.needs && !HasComponent(*found.front(), r.needs)) problem = std::string("the object has no ") + r.needs;
+        if (problem.empty()) continue;
+        Log::Error(std::string("scenes: ") + r.owner + "." + r.field + " -> " + r.path + ": " + problem);
+        ok = false;
+    }
+    return ok;
 }
 
 ordered_json PlayScene() {
@@ -591,7 +649,10 @@
         if (!WriteText(root, relative, ContentJson::Dump(j))) ok = false;
         else if (written) written->push_back(relative);
     };
-    put("Scenes/PlayScene.json", PlayScene());
+    // A play scene with a broken reference is not written; the older file stays.
+    const ordered_json play = PlayScene();
+    if (ReferencesResolve(play)) put("Scenes/PlayScene.json", play);
+    else ok = false;
     put("Prefabs/UIPrefabs/StoreBag/StoreBag.json", BagPanel());
     put("Prefabs/UIPrefabs/AdsNotAvailable.json", AdsNotAvailable());
     put("Prefabs/UIPrefabs/CoinImage.json", CoinImage());
